When the program halts with a run-time error partway through the dialogue, the helpers that wait for a prompt, or for the run's own terminal settings, keep waiting until the full timeout, although the error line already stands on the screen. One wrong answer check in the program then makes the end-to-end tests slow to fail. These waits should fail as soon as a complete run-time error line shows on a screen row. When the wait for the run's own settings fails, its message should name the error, if there is one, and show the screen. Runs that reach the awaited state must behave as they do today.

At present answer() calls session.wait_for_text() with the prompt as on_screen() gives it, and returns false only when that call does. wait_for_text() knows about the text it looks for and about its timeout, and nothing else. wait_for_run_mode() has the same limit twice: first for kPrompts[0], then for settings_changed() through wait_until(). Each of these waits uses the default timeout, kWaitTimeout, which is 10000 milliseconds.

That timeout is generous on purpose, because a passing wait returns as soon as its condition holds. The cost falls on the failing waits. A run-time error ends the program, so once its line is on the screen no later prompt can follow, and the settings will not change to the program's own mode any more. Waiting out the rest of the timeout gains nothing. Since answer() is the step from which whole dialogues are driven, a single regression in how the program reads an answer can probably cost that time in many tests at once.

The means to notice this early already exists. parse_error_line() accepts a row only when it holds the complete error line and returns the code and location. I only need to apply it to the screen during the wait. PtySession has no accessor for the number of rows, but it has row() and cursor(), so error_on_screen() looks at the rows from 0 through the cursor's row. The error line is written at the cursor, which afterwards stands on that row or below it, so this range is sufficient. I prefer row() to splitting screen_text(), because row() is documented to trim trailing blanks, and parse_error_line() needs an exact match.

The waiting itself goes into one helper, wait_unless_error(), which takes the awaited condition. It evaluates that condition first and looks for an error only if the condition does not hold. This order matters: if a prompt and an error line arrive in the same read, the prompt is on the screen and answer() must still succeed, as it does today. The helper also keeps the value the condition had inside the wait instead of evaluating it again afterwards. Otherwise settings_changed() could be true during the wait and false a moment later, and a wait that had succeeded would be reported as failed.

Take a session where the first prompt has been answered with "3 4" and the program replies with "Runtime error 106 at 0000:0A1F." on the next row. If a test now calls answer(session, 1, "0"), the present code looks for "Please enter A's degrees:" for the full 10000 milliseconds and then returns false. With the helper, the wait ends at the first check that sees the completed row, and answer() returns the same false without typing anything. If the program accepts the first answer and shows the second prompt, the condition holds and "0" and "\r" are typed exactly as before.

The failure messages of wait_for_run_mode() need attention too. The first assertion prints the screen, but the second says only that the program runs in the terminal's own settings. With an early end, that sentence alone would hide the reason. I keep the sentence and follow it with a short description: the error's code and location if one is on the screen, then the screen text. For the row above, the description starts with "run-time error 106 at 0000:0A1F ended the wait". Without an error it is simply the screen, so the first assertion reads as it does now in that case.

I considered letting answer() record a test failure of its own that names the missing prompt. However, its contract is to return false, and the tests I know of that call it already wrap it in ASSERT_TRUE or EXPECT_TRUE. A second failure from inside would only duplicate theirs, and it would break any test that expects the false. Shortening the timeout is no better, because it is sized for the sanitizer build and a slow but correct run would then fail.

Some cases still take the whole timeout. An error line that is only partly written does not match, which is right, because the next read completes it. On a terminal too narrow for the line, the text wraps over two rows and no single row matches, so the wait runs to its timeout as it does today. A program that hangs without an error also waits as before. None of these gives a wrong result.

A test should pin down that answer() returns false well before kWaitTimeout once an error line is on the screen, and that it still returns true when the awaited prompt is there together with an error below it. The condition is passed as a std::function, so <functional> has to be included here. The opening comment describes how the driving helpers wait, so it should mention the early end as well.

@@ -2,11 +2,13 @@
  * Builds the exact text a run should give and drives the dialogue through a pseudo-terminal
  * session. Expected transcripts grow in layers, the whole run extending the text up to the last
  * prompt. The driving helpers wait for each prompt before typing, so answers must go in prompt
- * order.
+ * order. A run-time error ends the program, so a wait gives up as soon as the error line shows.
  */
 #include "dialogue_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kestrum::testing {
 
@@ -27,6 +29,20 @@
   // checked, so stoi cannot throw.
   return ErrorLine{std::stoi(std::string(row.substr(14, 3))), std::string(row.substr(21, 9))};
 }
+
+namespace {
+
+// The first run-time error line on the screen, if there is one. The program writes it at the
+// cursor, so no row below the cursor can hold it.
+std::optional<ErrorLine> error_on_screen(const PtySession& session) {
+  const int last_row = session.cursor().row;
+  for (int row = 0; row <= last_row; ++row) {
+    if (auto error = parse_error_line(session.row(row))) return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string plain_through(int prompts, const std::array<std::string_view, 4>& answers) {
   std::string text;
@@ -56,8 +72,39 @@
   return text;
 }
 
+namespace {
+
+// Waits until `condition` holds (true), or until a run-time error line shows or the timeout
+// passes without it (false).
+bool wait_unless_error(PtySession& session, const std::function<bool()>& condition) {
+  // Kept from inside the wait: asked again afterwards, the condition might have changed.
+  bool holds = false;
+  session.wait_until([&] {
+    holds = condition();
+    return holds || error_on_screen(session).has_value();
+  });
+  return holds;
+}
+
+bool wait_for_prompt(PtySession& session, int index) {
+  const std::string_view prompt = on_screen(kPrompts[static_cast<std::size_t>(index)]);
+  return wait_unless_error(session, [&] { return session.screen_contains(prompt); });
+}
+
+// For the message of a failed wait: the run-time error that ended it, if one did, and the screen.
+std::string failed_wait_text(const PtySession& session) {
+  std::string text;
+  if (const auto error = error_on_screen(session)) {
+    text = "run-time error " + std::to_string(error->code) + " at " + error->location +
+           " ended the wait\n";
+  }
+  return text + session.screen_text();
+}
+
+}  // namespace
+
 bool answer(PtySession& session, int index, std::string_view line) {
-  if (!session.wait_for_text(on_screen(kPrompts[static_cast<std::size_t>(index)]))) return false;
+  if (!wait_for_prompt(session, index)) return false;
   session.type(line);
   session.type("\r");
   return true;
@@ -73,9 +120,10 @@
 // A failed ASSERT leaves only this function; the calling test continues unless it checks for fatal
 // failures.
 void wait_for_run_mode(PtySession& session) {
-  ASSERT_TRUE(session.wait_for_text(on_screen(kPrompts[0]))) << session.screen_text();
-  ASSERT_TRUE(session.wait_until([&] { return session.settings_changed(); }))
-      << "the program runs in the terminal's own settings";
+  ASSERT_TRUE(wait_for_prompt(session, 0)) << failed_wait_text(session);
+  ASSERT_TRUE(wait_unless_error(session, [&] { return session.settings_changed(); }))
+      << "the program runs in the terminal's own settings\n"
+      << failed_wait_text(session);
 }
 
 void expect_settings_restored(const PtySession& session) {
